In the "Pokaż wyróżnione" window, right-clicking the list does nothing, and the window offers no visible command for copying a single bet. The only copy button takes the whole list, so a user who wants one row must paste everything and delete the rest.

Please give the list a context menu that copies the selected row as text and also offers the existing copy-all and sort commands under their button captions. Copying a row should be unavailable when no row is selected, and the other two should be unavailable whenever their buttons are. Existing clicks, keys and buttons must keep working as they do.

The form wires up its list for left-button and keyboard use only. ListBox1 is created and given its geometry, and the connections at the end of the constructor send selection by key to ListBox1Click and the three buttons to Button1Click, Button2Click and Button3Click. Nothing in the form answers a context menu request from the list, so a right-click gets no response from it. Copying is available only through Button1, which takes everything, and no visible command deals with one row.

The need is small but real, because this window exists to show a handful of bets singled out from a larger set. Once a user has found the one that matters, the natural next step is to take that row elsewhere. QListView's standard key handling probably already copies the current item on Ctrl+C, but nothing in the window tells the user so. I leave that key alone and do not give the new entry a shortcut, since a second owner for the same key could become ambiguous.

I choose a QMenu owned by the form over a fourth button. The dialog has a fixed layout, and a button that applies to one row would sit apart from the row it acts on. A context menu appears at the row and costs no space. Once it exists, it makes sense for it to carry the copy-all and sort commands as well, so the user can finish the job without leaving the list.

A shorter route would be to add the actions to ListBox1 and set Qt::ActionsContextMenu. That shows the menu, but it gives me no convenient moment to decide which entries apply. With Qt::CustomContextMenu and a menu of my own, aboutToShow is that moment, and the enabled state is worked out afresh at each opening. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the mapping to global coordinates has to go through viewport().

The row to copy should be the selected one, not whatever lies under the reported position. The menu key also produces a context menu request, and its position need not lie on the selected row. For a mouse click, QListView normally makes the pressed row current and selected before the menu opens, so both routes lead to the right row. OwnerDrawList probably leaves that press handling alone, which is worth confirming by hand. A right-click probably still does not run ListBox1Click, because QListView emits clicked for the left button only.

Being current is not enough on its own, because a row can stay current after the selection is cleared. SelectedRowOf therefore checks the selection model too and returns -1 when the current row is not selected. It also compares the row with Rows.size(), because Rows is a public list that can be replaced while the view still remembers an index from a longer one. CopySelectedRow asks the same function again when it runs, so a missing row leaves the clipboard as it was instead of writing an empty string.

Take Rows holding "A", "B" and "C" with row 1 selected. Today a right-click there reaches no handler of the form. With the menu, the copy entry is enabled and choosing it puts "B" on the clipboard. If row 1 is still current but no longer selected, SelectedRowOf gives -1 and the entry is disabled. If row 2 is selected and Rows then shrinks to two entries, the test 2 < 2 fails and the answer is again -1.

For the other two entries I connect the actions to Button1Click and Button3Click through ConnectHandler, exactly as the buttons are connected, so there is one implementation of each command and the same handler wrapping. Their captions are read from the buttons, which keeps the wording identical. Their enabled state follows Button1 and Button3 at opening time, so the menu never offers a command that its button refuses. I do not add a rule of my own for an empty list, because that would make the menu and the buttons disagree.

A few smaller things go with this. A menu is a separate window and does not inherit the form's font, so it gets TahomaFont(8) explicitly. The row copy runs inside RunHandler, since it is a user command like the others. The actions and the menu belong to the form's object tree, and the lambdas use the form as their context, so nothing outlives it. The opening comment lists how input reaches the form, so it has to mention the menu as well. The class declaration needs no new member, because the two helpers can live in an unnamed namespace and use the public ListBox1 and Rows.

A test can find the menu by its object name, RowMenu. It should select a row, open the menu, trigger the first action and compare the clipboard with that entry of Rows. It should then clear the selection, open the menu again and check that the action is disabled and the clipboard unchanged. Disabling Button3 before opening should disable the sort entry, and enabling it again should restore the entry at the next opening.

@@ -3,6 +3,7 @@
  * owner-drawn list, a count caption, a separator line and three buttons. The list takes its row
  * count and texts from Rows through callbacks and hands each item's painting to ListBox1DrawItem.
  * Clicks, double-clicks and selection by key reach the form's handlers through ConnectHandler.
+ * The list's context menu copies the selected row and repeats the copy-all and sort buttons.
  * Showing the window runs FormShow before QDialog's own show handling.
  */
 #include "TForm5.h"
@@ -11,11 +12,38 @@
 #include "app/GuiUtils.h"
 #include "app/Handlers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 TForm5* Form5 = nullptr;
+
+namespace
+{
+// The row that the menu's copy command works on, or -1 when there is none.
+int SelectedRowOf(const TForm5* form)
+{
+    const QModelIndex current = form->ListBox1->currentIndex();
+    // A row can stay current after the selection is cleared, so both are checked.
+    if (!current.isValid() || !form->ListBox1->selectionModel()->isSelected(current))
+        return -1;
+    // Rows may have become shorter since the row was selected.
+    return current.row() < form->Rows.size() ? current.row() : -1;
+}
+
+void CopySelectedRow(const TForm5* form)
+{
+    const int row = SelectedRowOf(form);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(form->Rows.at(row));
+}
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +58,8 @@
 
     ListBox1 = new OwnerDrawList(this, "ListBox1", 30);
     ListBox1->setGeometry(13, 14, 353, 458);
+    // The list only asks for its menu; the form opens it.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1 = new QLabel(QStringLiteral("Ilość wyróżnionych plików:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(13, 478, 150, 13);
@@ -54,6 +84,16 @@
     // With auto-default off, a button that has focus does not become the dialog's default button.
     for (QPushButton* b : {Button1, Button3, Button2})
         b->setAutoDefault(false);
+
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    // A menu is a window of its own and does not inherit the form's font.
+    rowMenu->setFont(TahomaFont(8));
+    QAction* copyRow = rowMenu->addAction(QStringLiteral("Kopiuj zaznaczony wiersz"));
+    rowMenu->addSeparator();
+    // The captions come from Button1 (copy everything) and Button3 (sort), so they always match.
+    QAction* copyAll = rowMenu->addAction(Button1->text());
+    QAction* sortRows = rowMenu->addAction(Button3->text());
 
     // Centred after setFixedSize, so the size used to centre the window is the final one.
     CenterOnScreen(this);
@@ -80,6 +120,20 @@
     ConnectHandler(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     ConnectHandler(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
+
+    // The position of the request is relative to the list's viewport.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        rowMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
+    // What the menu offers is decided each time it opens.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, copyRow, copyAll, sortRows] {
+        copyRow->setEnabled(SelectedRowOf(this) >= 0);
+        copyAll->setEnabled(Button1->isEnabled());
+        sortRows->setEnabled(Button3->isEnabled());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] { RunHandler([this] { CopySelectedRow(this); }); });
+    ConnectHandler(copyAll, &QAction::triggered, this, &TForm5::Button1Click);
+    ConnectHandler(sortRows, &QAction::triggered, this, &TForm5::Button3Click);
 }
 
 void TForm5::showEvent(QShowEvent* event)
